The end-to-end test of the dry path plays one model, the example delay, and looks for echoes only from its 4800 samples of latency onwards. The app could therefore mishandle a model with no latency, or one whose latency is not a whole number of JACK periods, and this suite would not notice. Please cover both cases against the real server, with the same judgement of level and timing that the example delay gets and no check loosened. The two existing tests should also share one way of waiting for the app's first sound.

The existing test of the dry path knows one latency. The constant `modelLatency` is 4800, and `echoOf`, the xrun window, the loop bound, the round-trip set and the printed summary all use it directly. The judgement itself is sound, but it can only be applied to a model that reports exactly 4800 samples.

That leaves two cases open that differ in kind. A model that reports no latency should leave the dry signal undelayed. A model whose latency does not divide evenly into JACK periods should delay the dry signal by that exact number of samples. 4800 is not a multiple of 512 either, but it spans more than nine periods and is the only value played, so a dry path tied to that particular number would still pass.

The zero-latency case cannot simply be added with the present `echoOf`. Take an impulse of 0.5 and suppose the round trip is 1024 samples. With a unity model the wet signal is 0.5 and the dry signal 0.25, so a correct app returns 0.75 at lag 1024. The present search covers lags 4800 to 8895 and misses it. The impulse would count as lost to a late block, and the requirement of at least three echoes would fail although the app is right.

I therefore pass the latency to `echoOf` as an argument. For latency 0 the search covers lags 0 to 4095, finds the sample at 1024 and reports 0.75. For the example delay it still covers 4800 to 8895, so that test judges the same range as today.

For the uneven case I choose 1000 samples, which lies between one and two periods of 512. With the same assumed round trip of 1024, the combined echo belongs at lag 2024, inside a search range of 1000 to 5095. An undelayed dry signal would sit at lag 1024. If the app rounded the dry delay to 1024 samples instead, wet and dry would arrive 24 samples apart, and the strongest sample would be about 0.5, far outside the tolerance of 0.03 around 0.75.

The check for an undelayed dry signal needs care at latency 0. It reads the sample one latency before the echo, and with no latency that is the echo itself, so comparing it with 0 would fail on a correct app. I leave `levelWithoutModelDelay` at 0 in that case and say so in the comment on `Echo`. The case still has a real check: a dry signal that is wrongly delayed no longer adds to the wet one, so the level falls to 0.5 and the comparison with 0.75 fails.

The models can come from `model_fixtures::gain`, which scales its input, delays it by a given number of samples and reports that number as its latency. It suits both cases with one builder. I prefer it to the example gain, whose level depends on a control, because here the expected level should follow only from the gain of 1 and the wet and dry settings. The second test already saves a fixture into the models folder in the same way.

I considered a second, separate measuring routine for the new cases and rejected it. It would repeat the launch, the wait for the fade-in, the xrun exclusion and the tolerance for lost echoes, and the two copies could drift apart. Instead, the body of the existing test becomes `expectWetAndDryTogether`, which takes the home, the model file and the latency. The existing test keeps its name, its example model and its checks, and calls that function.

Each case gets a test of its own rather than a loop over latencies in one test. A failure then names the case directly, and each run starts with a fresh home, its own JACK server and its own app process. The price is two more launches of the app, each with a second of settling and four seconds of judged output. That seems fair for a suite whose purpose is to run the real application.

The two existing tests wait for the first sound with different code for the same condition. One computes a peak from the moment of connection, the other returns at the first sample above half the impulse level. Both use the first channel and a limit of 60000 ms. I put the second form into `soundComesBack`, because it stops scanning as soon as it finds a sample. Both callers call it directly after the connection check, so the starting position is still read at the same point, and the failure message stays at the call.

The impulse spacing has to remain safe for every latency played. The longest window is 4800 plus 4096, or 8896 frames, and impulses are 9600 frames apart, so an echo cannot fall into the window of the next impulse. I name the round-trip allowance `maxRoundTrip` and state the relation for the example delay as a `static_assert`, so that a later change of the period or the spacing cannot break it unnoticed. The new latencies are smaller and fit as well.

In the judging loop the window is now computed once from the latency and used for both the loop bound and the xrun query. It is converted to `size_t` there, because the latency is now a runtime `int` that would otherwise be mixed with unsigned frame positions. An impulse whose window overlaps a reported xrun is still left out, and an echo below a tenth of the impulse level still counts as lost.

The new tests inherit the tolerance for load, which is deliberate. On a busy machine a late block is silent and its echo goes missing, so demanding every echo would make the tests unreliable. At least three echoes per channel must come back, and each one that does must have the right level. The round trip is still printed and not judged, since it depends on the JACK graph and not on the model.

What the tests should pin down is therefore clear. With latency 0, both channels return echoes of 0.75 within 4096 frames of the impulse. With latency 1000, they return the same level from 1000 frames on, with near silence 1000 samples before each echo. The example delay keeps its present expectations. No production code is involved, and since the processor is documented to use the model's reported latency as the dry delay, I expect both new cases to pass with the app as it stands.

@@ -25,8 +25,11 @@
 
 constexpr int sampleRate = 48000;
 constexpr int periodSize = 512;
-constexpr int modelLatency = 4800;   // the example delay: 100 ms at 48 kHz
+constexpr int exampleDelayLatency = 4800;    // the example delay: 100 ms at 48 kHz
+constexpr int unevenLatency = 1000;          // between one and two periods
+constexpr int maxRoundTrip = 8 * periodSize; // from the probe through the app and back
 constexpr int impulseSpacing = 9600; // wide enough that a delayed and an undelayed echo never meet
+static_assert(exampleDelayLatency + maxRoundTrip < impulseSpacing);
 constexpr float impulseLevel = 0.5f;
 constexpr float wetGain = 1.0f, dryGain = 0.5f;
 constexpr int recordSeconds = 90;
@@ -195,7 +198,8 @@
 
 /** What came back for one impulse: the strongest sample where the model's echo may fall (its
     latency plus up to eight JACK periods of round trip), and what lies one model latency earlier,
-    where an undelayed dry signal would be.
+    where an undelayed dry signal would be. For a model without latency that is the echo's own place,
+    so levelWithoutModelDelay stays 0: a dry signal out of step shows in the level alone.
 */
 struct Echo
 {
@@ -203,16 +207,32 @@
     float level = 0, levelWithoutModelDelay = 0;
 };
 
-Echo echoOf(const std::vector<float>& recorded, size_t impulseAt)
+Echo echoOf(const std::vector<float>& recorded, size_t impulseAt, int latency)
 {
     Echo echo;
-    for (int lag = modelLatency; lag < modelLatency + 8 * periodSize; ++lag)
+    for (int lag = latency; lag < latency + maxRoundTrip; ++lag)
         if (const auto level = recorded[impulseAt + static_cast<size_t>(lag)];
             std::abs(level) > std::abs(echo.level))
             echo = {lag, level, 0};
-    if (echo.lag >= 0)
-        echo.levelWithoutModelDelay = recorded[impulseAt + static_cast<size_t>(echo.lag - modelLatency)];
+    if (latency > 0 && echo.lag >= 0)
+        echo.levelWithoutModelDelay = recorded[impulseAt + static_cast<size_t>(echo.lag - latency)];
     return echo;
+}
+
+/** Waits for the first echo that comes back from now on; false when none does within a minute. */
+bool soundComesBack(const Probe& probe)
+{
+    const auto from = probe.position();
+    return pumpUntil(
+        [&]
+        {
+            const auto to = std::min(probe.position(), probe.recorded[0].size());
+            for (auto at = from; at < to; ++at)
+                if (std::abs(probe.recorded[0][at]) > 0.5f * impulseLevel)
+                    return true;
+            return false;
+        },
+        60000);
 }
 
 // The command of a JACK server of this run's own, made the default for the app and the probe: two runs on
@@ -227,15 +247,11 @@
             "-d", "dummy", "-r", std::to_string(sampleRate), "-p", std::to_string(periodSize)};
 }
 
-TEST(WebUiJackEndToEnd, TheAppPlaysTheChosenModelWithTheDryPathDelayedByItsLatency)
-{
-    DisplayTurn turn;
-    FreshHome home;
-
-    ASSERT_TRUE(home.modelsFolder().createDirectory());
-    writeExampleModelsInto(home.modelsFolder().getFullPathName().toStdString());
-    const auto model = home.modelsFolder().getChildFile("delay.pt");
-
+/** Runs the app with this model, which passes its input on at full level after latency samples and
+    reports that latency, and checks that the wet and the dry signal come back as one echo.
+*/
+void expectWetAndDryTogether(const FreshHome& home, const juce::File& model, int latency)
+{
     SpawnedProcess jack(ownJackServer());
     Probe probe;
     ASSERT_TRUE(probe.ready()) << "no JACK server with the dummy backend at " << sampleRate << " Hz";
@@ -246,16 +262,7 @@
         << "the app never connected to the probe";
 
     // The app starts muted and fades in once the restored model has loaded: wait for the echo.
-    const auto connectedAt = probe.position();
-    const auto maxRecorded = [&](size_t from)
-    {
-        const auto to = std::min(probe.position(), probe.recorded[0].size());
-        float peak = 0;
-        for (auto at = from; at < to; ++at)
-            peak = std::max(peak, std::abs(probe.recorded[0][at]));
-        return peak;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return maxRecorded(connectedAt) > 0.5f * impulseLevel; }, 60000))
+    ASSERT_TRUE(soundComesBack(probe))
         << "no sound came back from the app";
     ASSERT_TRUE(app.running());
 
@@ -265,8 +272,12 @@
     ASSERT_LT(settledTo, probe.recorded[0].size());
     ASSERT_TRUE(pumpUntil([&] { return probe.position() > settledTo; }, 30000));
 
-    // Wet (the model's 100 ms delay, full level) and dry (half level, delayed by the model's
-    // latency) arrive together: one echo of 1.5 times the impulse, and nothing one latency earlier.
+    // The frames after an impulse in which its echo may fall.
+    const auto window = static_cast<size_t>(latency + maxRoundTrip);
+
+    // Wet (full level, delayed inside the model) and dry (half level, delayed by the model's latency)
+    // arrive together: one echo of 1.5 times the impulse and, for a model with latency, nothing one
+    // latency earlier.
     // Under load a late block is silent, so an echo may be missing; every echo that does come back
     // must be right, and a few must come back. Impulses around an xrun that JACK reports are not judged.
     const auto expected = (wetGain + dryGain) * impulseLevel;
@@ -276,16 +287,16 @@
         int impulses = 0, echoes = 0;
         std::set<int> roundTrips;
         for (auto at = (settledFrom / impulseSpacing + 1) * impulseSpacing;
-             at + modelLatency + 8 * periodSize < settledTo; at += impulseSpacing)
-        {
-            if (probe.xrunDuring(at, at + modelLatency + 8 * periodSize))
+             at + window < settledTo; at += impulseSpacing)
+        {
+            if (probe.xrunDuring(at, at + window))
                 continue; // JACK's own cycle broke
             ++impulses;
-            const auto echo = echoOf(probe.recorded[channel], at);
+            const auto echo = echoOf(probe.recorded[channel], at, latency);
             if (std::abs(echo.level) < 0.1f * impulseLevel)
                 continue; // lost to a late block
             ++echoes;
-            roundTrips.insert(echo.lag - modelLatency);
+            roundTrips.insert(echo.lag - latency);
             EXPECT_NEAR(echo.level, expected, 0.03f) << "wet and dry apart, impulse at " << at;
             EXPECT_NEAR(echo.levelWithoutModelDelay, 0.0f, 0.01f)
                 << "an undelayed dry signal, impulse at " << at;
@@ -293,12 +304,47 @@
         EXPECT_GE(echoes, 3) << "of " << impulses << " impulses";
 
         std::cout << "channel " << channel + 1 << ": " << echoes << " of " << impulses << " echoes at "
-                  << expected << " after the model latency of " << modelLatency
+                  << expected << " after the model latency of " << latency
                   << " samples plus a round trip of";
         for (const auto roundTrip : roundTrips)
             std::cout << " " << roundTrip;
         std::cout << " samples\n";
     }
+}
+
+/** The same check in a fresh home, with a unity gain made for this latency. */
+void expectWetAndDryTogetherAtLatency(int latency)
+{
+    DisplayTurn turn;
+    FreshHome home;
+
+    ASSERT_TRUE(home.modelsFolder().createDirectory());
+    const auto model = home.modelsFolder().getChildFile("unity.pt");
+    model_fixtures::gain(1.0, latency).save(model.getFullPathName().toStdString());
+
+    expectWetAndDryTogether(home, model, latency);
+}
+
+TEST(WebUiJackEndToEnd, TheAppPlaysTheChosenModelWithTheDryPathDelayedByItsLatency)
+{
+    DisplayTurn turn;
+    FreshHome home;
+
+    ASSERT_TRUE(home.modelsFolder().createDirectory());
+    writeExampleModelsInto(home.modelsFolder().getFullPathName().toStdString());
+
+    expectWetAndDryTogether(home, home.modelsFolder().getChildFile("delay.pt"), exampleDelayLatency);
+}
+
+TEST(WebUiJackEndToEnd, AModelWithoutLatencyLeavesTheDryPathUndelayed)
+{
+    expectWetAndDryTogetherAtLatency(0);
+}
+
+TEST(WebUiJackEndToEnd, ALatencyBetweenTwoPeriodsDelaysTheDryPathByTheSameSamples)
+{
+    static_assert(unevenLatency % periodSize != 0);
+    expectWetAndDryTogetherAtLatency(unevenLatency);
 }
 
 TEST(WebUiJackEndToEnd, QuittingWhileAModelCallHangsEndsTheAppWithALineInTheLog)
@@ -326,17 +372,7 @@
     SpawnedProcess app({VARELON_STANDALONE_PATH});
     ASSERT_TRUE(pumpUntil([&] { return probe.connectedToApp(); }, 60000))
         << "the app never connected to the probe";
-    const auto connectedAt = probe.position();
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            const auto to = std::min(probe.position(), probe.recorded[0].size());
-            for (auto at = connectedAt; at < to; ++at)
-                if (std::abs(probe.recorded[0][at]) > 0.5f * impulseLevel)
-                    return true;
-            return false;
-        },
-        60000))
+    ASSERT_TRUE(soundComesBack(probe))
         << "no sound came back from the app";
     // Two seconds of blocks later, the model has hung.
     const auto hungBy = probe.position() + 2 * sampleRate;
